The collector cases that nest callbacks write every opening and closing call by hand. The collector ignores a close that matches nothing, and finish() ends whatever is still open. A case with a missing or crossed close can therefore still produce the expected text, while testing a sequence nobody meant to write.

Make the nested cases (lists, tables, notes, text boxes, headers and comments) balanced by construction, with their expected texts unchanged. The case that is unbalanced on purpose stays so and says so. Also cover notes and text boxes inside a header or comment that the options leave out, and a left-out footer.

The nested cases drive the collector with flat sequences of calls. The table case is the clearest example: an outer table, a row, two cells, an inner table with a row and two cells of its own, and the closes of all of them in between and after, at a single indentation level. To know which closeTableCell belongs to which openTableCell, I have to count calls.

That would only be tedious if a mistake made the case fail, but the collector is tolerant by design. One case is titled "closes that match nothing are ignored, open stories still land", and it requires exactly that tolerance. So the behaviour one case checks is also what can hide a mistake in the others.

The notes case shows how. Suppose its closeEndnote call is left out. The closeParagraph after it then arrives while the endnote is still the current story, where the paragraph holding "end" has already been closed, so it probably does nothing. At the end, finish() closes the open endnote and lands its blocks, and the body paragraph is ended as well. The text is then probably still "body[1] more[*]\n\n[1] foot\n[*] end\n", which is the expected value, and the case passes although its sequence is wrong.

The text box case has a pair that no output can ever check. TextCollector overrides openFrame and closeFrame with empty bodies, so a missing closeFrame leaves no trace at all. The pairing has to be right in how the case is written, because the assertion cannot catch it.

What I want is for the nesting of the code to be the nesting of the callbacks. One function takes an opening callback, its properties and the content, and makes the closing call after the content has run. The opening and closing members are held together in a small CallbackPair constant, so each pairing is stated once, and a case picks kFootnote or kTableCell rather than two separate calls.

I consider a separate helper function for each kind of element, in the manner of paragraph and listItem. Thirteen pairs would make thirteen functions of nearly the same three statements, and each would be another place to pair the wrong close. Pointers to members fit well here, because every opening callback in question takes one const RVNGPropertyList& and every closing one takes nothing. A single function, within, can therefore serve them all.

A guard object that closes in its destructor is the other obvious shape. It would need a named variable and its own braces for each element, and an early end of scope is easy to misread. A lambda body shows the extent just as clearly and needs no name. Checking the balance inside the collector is not an option either, because tolerating unbalanced input is part of what it promises.

The content is a std::function<void()> and not a function that receives the collector. The cases already have c as their parameter, so the inner lambdas capture it by reference and are spared an inner parameter that hides the outer one. The lambdas run before within returns, so the captured references are always alive when they are used. The properties argument stays explicit, as {} where there are none, which matches how the callbacks are written today.

The sequences that reach the collector must not change, since the expected texts stay as they are. In the ordered list case I give the three property lists names, so that each level opens on one short line. The calls still arrive as before: level, "one", "two", the (2.a) level with "sub", its close, "three", the reopened level with "restarts", and two closes. The result is still "1.\tone\n2.\ttwo\n(2.a)\tsub\n3.\tthree\na\trestarts\n". The property lists are now built before the first callback, which makes no difference because they depend on nothing in the collector.

The table case keeps one direct call, insertCoveredTableCell. It has no closing counterpart, so it simply sits inside the row after the two cells. The outer row still comes out as "a b\tx y".

The deliberately unbalanced case must not go through within, because it could no longer express a lone close or a note that is never closed. It keeps its direct calls, and a comment says that this is intentional, so that nobody tidies it into the balanced form later and loses the check.

With nesting this cheap to write, one gap is worth filling. The headerAndComment sequence puts only a plain paragraph in the header and in the comment, and it opens no footer although the titles of both cases that use it mention footers. StoryStack says that a story within a left-out story is left out too: open() combines the requested kept with current().kept, and close() returns before landing anything when kept is false. A slip there would let a header's footnote appear in the notes although headers were not asked for.

The new case runs with default options. It opens a header whose paragraph "head" carries a footnote "head note", a footer with "foot", and a body paragraph "text" with a comment that holds "remark" and a text box "boxed". The header opens with kept false, so the footnote inside it gets true && false, which is false, and its blocks are dropped when it closes. The text box in the comment goes the same way. The expected text is just "text\n": no mark, no notes section and no boxed line. I leave out the variant with both options on, because the layout of a note inside a printed header is the writer's decision and belongs in a test of its own.

What the tests have to pin down is therefore twofold. The existing expected strings show that the restructured cases still render the same text, and the new string shows that leaving out a story takes its inner stories with it. The production code needs no change for either, and the callbacks I use are public members of TextCollector with the signatures that CallbackPair expects.

@@ -47,6 +47,39 @@
     c.closeListElement();
 }
 
+// An opening callback and the closing one that belongs to it.
+struct CallbackPair
+{
+    void (TextCollector::*open)(const librevenge::RVNGPropertyList&);
+    void (TextCollector::*close)();
+};
+
+constexpr CallbackPair kParagraph{&TextCollector::openParagraph, &TextCollector::closeParagraph};
+constexpr CallbackPair kOrderedLevel{&TextCollector::openOrderedListLevel, &TextCollector::closeOrderedListLevel};
+constexpr CallbackPair kUnorderedLevel{&TextCollector::openUnorderedListLevel,
+                                       &TextCollector::closeUnorderedListLevel};
+constexpr CallbackPair kTable{&TextCollector::openTable, &TextCollector::closeTable};
+constexpr CallbackPair kTableRow{&TextCollector::openTableRow, &TextCollector::closeTableRow};
+constexpr CallbackPair kTableCell{&TextCollector::openTableCell, &TextCollector::closeTableCell};
+constexpr CallbackPair kFootnote{&TextCollector::openFootnote, &TextCollector::closeFootnote};
+constexpr CallbackPair kEndnote{&TextCollector::openEndnote, &TextCollector::closeEndnote};
+constexpr CallbackPair kHeader{&TextCollector::openHeader, &TextCollector::closeHeader};
+constexpr CallbackPair kFooter{&TextCollector::openFooter, &TextCollector::closeFooter};
+constexpr CallbackPair kComment{&TextCollector::openComment, &TextCollector::closeComment};
+constexpr CallbackPair kFrame{&TextCollector::openFrame, &TextCollector::closeFrame};
+constexpr CallbackPair kTextBox{&TextCollector::openTextBox, &TextCollector::closeTextBox};
+
+// Makes the opening callback, runs the content and makes the closing callback. Cases that nest
+// callbacks go through here: the collector ignores a close that matches nothing and finish() ends
+// what is left open, so a pair written wrongly by hand could pass unseen.
+void within(TextCollector& c, const CallbackPair& pair, const librevenge::RVNGPropertyList& properties,
+            const std::function<void()>& content)
+{
+    (c.*pair.open)(properties);
+    content();
+    (c.*pair.close)();
+}
+
 // drive replays a sequence of callbacks on a fresh collector; options stay default unless a case
 // sets them.
 struct Case
@@ -61,15 +94,11 @@
 // text appears only in the second run.
 void headerAndComment(TextCollector& c)
 {
-    c.openHeader({});
-    paragraph(c, "head");
-    c.closeHeader();
-    c.openParagraph({});
-    c.insertText("text");
-    c.openComment({});
-    paragraph(c, "remark");
-    c.closeComment();
-    c.closeParagraph();
+    within(c, kHeader, {}, [&] { paragraph(c, "head"); });
+    within(c, kParagraph, {}, [&] {
+        c.insertText("text");
+        within(c, kComment, {}, [&] { paragraph(c, "remark"); });
+    });
 }
 
 TEST(TextCollector, CallbacksBecomeTheOneLayout)
@@ -92,115 +121,117 @@
          "a\tb \nc\n\nd\n"},
         {"ordered levels with prefix, suffix and parents shown",
          [](TextCollector& c) {
-             c.openOrderedListLevel(
-                 props({{"style:num-format", "1"}, {"style:num-suffix", "."}}, {{"librevenge:list-id", 1}}));
-             listItem(c, "one");
-             listItem(c, "two");
-             // text:display-levels 2 shows the parent's current number before this level's letter,
-             // inside the prefix and suffix: "2." followed by "a" gives "(2.a)".
-             c.openOrderedListLevel(
+             const auto numbers =
+                 props({{"style:num-format", "1"}, {"style:num-suffix", "."}}, {{"librevenge:list-id", 1}});
+             const auto letters =
                  props({{"style:num-format", "a"}, {"style:num-prefix", "("}, {"style:num-suffix", ")"}},
-                       {{"librevenge:list-id", 1}, {"text:display-levels", 2}}));
-             listItem(c, "sub");
-             c.closeOrderedListLevel();
-             listItem(c, "three");
-             // A level reopened under the same list id after its close starts again at "a". It has
-             // no prefix, suffix or display-levels, so the label is the bare letter.
-             c.openOrderedListLevel(props({{"style:num-format", "a"}}, {{"librevenge:list-id", 1}}));
-             listItem(c, "restarts");
-             c.closeOrderedListLevel();
-             c.closeOrderedListLevel();
+                       {{"librevenge:list-id", 1}, {"text:display-levels", 2}});
+             const auto bareLetters = props({{"style:num-format", "a"}}, {{"librevenge:list-id", 1}});
+             within(c, kOrderedLevel, numbers, [&] {
+                 listItem(c, "one");
+                 listItem(c, "two");
+                 // text:display-levels 2 shows the parent's current number before this level's letter,
+                 // inside the prefix and suffix: "2." followed by "a" gives "(2.a)".
+                 within(c, kOrderedLevel, letters, [&] { listItem(c, "sub"); });
+                 listItem(c, "three");
+                 // A level reopened under the same list id after its close starts again at "a". It has
+                 // no prefix, suffix or display-levels, so the label is the bare letter.
+                 within(c, kOrderedLevel, bareLetters, [&] { listItem(c, "restarts"); });
+             });
          },
          "1.\tone\n2.\ttwo\n(2.a)\tsub\n3.\tthree\na\trestarts\n"},
         {"a list closed and opened again with its id goes on counting",
          [](TextCollector& c) {
-             c.openOrderedListLevel(
-                 props({{"style:num-format", "I"}}, {{"librevenge:list-id", 7}, {"text:start-value", 4}}));
-             listItem(c, "four");
-             c.closeOrderedListLevel();
+             const auto fromFour =
+                 props({{"style:num-format", "I"}}, {{"librevenge:list-id", 7}, {"text:start-value", 4}});
+             within(c, kOrderedLevel, fromFour, [&] { listItem(c, "four"); });
              paragraph(c, "between");
-             c.openOrderedListLevel(props({{"style:num-format", "I"}}, {{"librevenge:list-id", 7}}));
-             listItem(c, "five");
-             c.closeOrderedListLevel();
+             const auto goingOn = props({{"style:num-format", "I"}}, {{"librevenge:list-id", 7}});
+             within(c, kOrderedLevel, goingOn, [&] { listItem(c, "five"); });
          },
          "IV\tfour\nbetween\nV\tfive\n"},
         {"bullets, given or not",
          [](TextCollector& c) {
              // A given bullet character is used as the label; the level opened next with no
              // properties falls back to U+2022.
-             c.openUnorderedListLevel(props({{"text:bullet-char", "-"}}));
-             listItem(c, "dash");
-             c.closeUnorderedListLevel();
-             c.openUnorderedListLevel({});
-             listItem(c, "dot");
-             c.closeUnorderedListLevel();
+             within(c, kUnorderedLevel, props({{"text:bullet-char", "-"}}), [&] { listItem(c, "dash"); });
+             within(c, kUnorderedLevel, {}, [&] { listItem(c, "dot"); });
          },
          "-\tdash\n\u2022\tdot\n"},
         {"tables, nested and with several paragraphs in a cell",
          [](TextCollector& c) {
              // Paragraphs in a cell are joined by a space and cells by a tab. The inner table's
              // cells flatten into the outer cell as "x y", giving "a b\tx y".
-             c.openTable({});
-             c.openTableRow({});
-             c.openTableCell({});
-             paragraph(c, "a");
-             paragraph(c, "b");
-             c.closeTableCell();
-             c.openTableCell({});
-             c.openTable({});
-             c.openTableRow({});
-             c.openTableCell({});
-             paragraph(c, "x");
-             c.closeTableCell();
-             c.openTableCell({});
-             paragraph(c, "y");
-             c.closeTableCell();
-             c.closeTableRow();
-             c.closeTable();
-             c.closeTableCell();
-             // The covered cell adds no column to the row's line.
-             c.insertCoveredTableCell({});
-             c.closeTableRow();
-             c.closeTable();
+             within(c, kTable, {}, [&] {
+                 within(c, kTableRow, {}, [&] {
+                     within(c, kTableCell, {}, [&] {
+                         paragraph(c, "a");
+                         paragraph(c, "b");
+                     });
+                     within(c, kTableCell, {}, [&] {
+                         within(c, kTable, {}, [&] {
+                             within(c, kTableRow, {}, [&] {
+                                 within(c, kTableCell, {}, [&] { paragraph(c, "x"); });
+                                 within(c, kTableCell, {}, [&] { paragraph(c, "y"); });
+                             });
+                         });
+                     });
+                     // The covered cell adds no column to the row's line.
+                     c.insertCoveredTableCell({});
+                 });
+             });
              paragraph(c, "after");
          },
          "a b\tx y\nafter\n"},
         {"notes: marks in the body, text after it",
          [](TextCollector& c) {
-             c.openParagraph({});
-             c.insertText("body");
-             // librevenge:number 1 makes the footnote mark [1], and the endnote's text:label makes
-             // [*]. Both notes' text follows the body after a blank line.
-             c.openFootnote(props({}, {{"librevenge:number", 1}}));
-             paragraph(c, "foot");
-             c.closeFootnote();
-             c.insertText(" more");
-             c.openEndnote(props({{"text:label", "*"}}));
-             paragraph(c, "end");
-             c.closeEndnote();
-             c.closeParagraph();
+             within(c, kParagraph, {}, [&] {
+                 c.insertText("body");
+                 // librevenge:number 1 makes the footnote mark [1], and the endnote's text:label makes
+                 // [*]. Both notes' text follows the body after a blank line.
+                 within(c, kFootnote, props({}, {{"librevenge:number", 1}}), [&] { paragraph(c, "foot"); });
+                 c.insertText(" more");
+                 within(c, kEndnote, props({{"text:label", "*"}}), [&] { paragraph(c, "end"); });
+             });
          },
          "body[1] more[*]\n\n[1] foot\n[*] end\n"},
         {"a text box after its anchor paragraph",
          [](TextCollector& c) {
              // A text box opened inside a paragraph comes out as its own line after the anchor
              // paragraph, before the next paragraph.
-             c.openParagraph({});
-             c.insertText("anchor");
-             c.openFrame({});
-             c.openTextBox({});
-             paragraph(c, "boxed");
-             c.closeTextBox();
-             c.closeFrame();
-             c.closeParagraph();
+             within(c, kParagraph, {}, [&] {
+                 c.insertText("anchor");
+                 within(c, kFrame, {}, [&] { within(c, kTextBox, {}, [&] { paragraph(c, "boxed"); }); });
+             });
              paragraph(c, "next");
          },
          "anchor\nboxed\nnext\n"},
         {"headers, footers and comments only when asked", headerAndComment, "text\n"},
         {"headers, footers and comments when asked", headerAndComment, "text\n\nhead\n\n[comment 1] remark\n",
          ReadOptions{true, true}},
+        {"notes and text boxes in a left-out header or comment are left out with it",
+         [](TextCollector& c) {
+             // Default options leave out all three stories, so the footnote and the text box opened
+             // inside them must not land in the document either.
+             within(c, kHeader, {}, [&] {
+                 within(c, kParagraph, {}, [&] {
+                     c.insertText("head");
+                     within(c, kFootnote, {}, [&] { paragraph(c, "head note"); });
+                 });
+             });
+             within(c, kFooter, {}, [&] { paragraph(c, "foot"); });
+             within(c, kParagraph, {}, [&] {
+                 c.insertText("text");
+                 within(c, kComment, {}, [&] {
+                     paragraph(c, "remark");
+                     within(c, kTextBox, {}, [&] { paragraph(c, "boxed"); });
+                 });
+             });
+         },
+         "text\n"},
         {"closes that match nothing are ignored, open stories still land",
          [](TextCollector& c) {
+             // Unbalanced on purpose, so the callbacks are called directly.
              // Closes with nothing open must change nothing. The paragraph and the footnote left
              // open afterwards must still be output by finish().
              c.closeTable();
